The request handlers of the flash proxy read their arguments as numbered words, so `request.word(1)` is a block count in FLASH_BEGIN, a sequence number in FLASH_DATA and the current rate in CHANGE_BAUDRATE. The rules on those values are mixed with the rules on the proxy's state. Restructure the file so that each word the handlers read has a name that tells its meaning, and so that the rules needing no download state stand together, apart from the state changes. The order of the checks, the refusals, the logged texts and the flash contents must stay as they are.

The handlers take a `SerialRequest` and pick values out of it with `request.word(n)`. The number has no meaning of its own, because the same index stands for something else in each command. `request.word(0)` is the new rate in `changeBaudrate`, the total size in `begin`, an address in the CPU's flash window in `digest` and an action in `end`. A reader has to carry that mapping in their head, and comments such as "The sequence number is word(1)" exist only to make up for it.

The second awkwardness is that two kinds of rule share one function body. Some rules judge the request alone, for example that a FLASH_BEGIN total is not 0 or that its range ends inside the flash. Others judge it against `state_` and `download_`. The difference matters, because the first kind is answered through `breach` and most of the second kind through `outOfOrder`. Today one has to read a handler line by line to see where the first kind stops.

I want to give every command that has arguments a small struct in the unnamed namespace, whose constructor reads the words and whose members carry the names. There are five of them: `RateWords`, `BeginWords`, `DataWords`, `Md5Words` and `EndWords`. After that, the index of a word appears only in those constructors. If the layout of a request has to be compared with the protocol, there is one stretch of code to look at.

The rules that need no download state then become overloads of one function, `flawOf`. Each returns the text of the first broken rule, or `nullptr` if there is none. The handler passes that text to `breach`, so the logging and the `kBadPacket` answer stay where they are. I prefer a returned text to a plain `bool`, because each of these rules has its own message, and those messages are what somebody reads when a test of the host finds a breach.

Another way would be to add private member functions such as a separate check for each handler. That means changing the class declaration, and it would give these rules access to `state_`, which they are meant to do without. Free functions in the unnamed namespace cannot touch the proxy's members, so the separation is enforced by the language. The class interface, and with it `VirtualSerialDevice` and the `TimedLine` of the tests, is not affected.

CHANGE_BAUDRATE needs one value from outside the request, namely the rate the line runs at. It is no state of the proxy, since `changeBaudrate` already receives it as a parameter, so I pass it on to the `flawOf` overload for `RateWords`. The order stays the same: a new rate of 0 is reported first, and a wrong current rate second.

FLASH_BEGIN shows best that nothing changes in the result. Take a total of 10000, 3 blocks, a block size of 4096 and an offset of 0x7FF000. The present lines compute 9999 / 4096 + 1 = 3, accept the count and the block size, and then find that 0x7FF000 + 10000 is 0x801710, which is past 0x800000. They log "FLASH_BEGIN reaches past the flash". The new lines apply the same four rules in the same order and give the same text. With 2 blocks instead of 3, both stop earlier, at "FLASH_BEGIN has a wrong number of blocks".

The way an image is cut into blocks is written down twice today: `begin` rounds the total up to whole blocks, and `data` takes the smaller of a full block and what is left. These are two views of one rule, so I put them next to each other as `blockCount` and `nextBlockLength`. For a total of 10000 with 8192 bytes received, `nextBlockLength` gives 1808, which is the length that `data` demands now. When everything has been received it gives 0, again as the present expression does. `blockCount` must not be called with 0, because `total - 1` would wrap, so the rule against a total of 0 has to stay in front of it.

FLASH_DATA gets a struct but no `flawOf`. Its sequence number can only be compared with `download_.nextBlock`, and its block length only with what the download still lacks, so neither rule can be judged from the request alone. Inventing an overload that always returns `nullptr` would say nothing. The block itself already has a name through `request.block()`, so I leave it there and only name the sequence number.

MD5 is the one command where a word needs a conversion: the host sends an address in the CPU's window, and the proxy works with an offset from 0. I do this subtraction in the `Md5Words` constructor, so that nobody can use the raw address by mistake. An address of 0x80001000 becomes the offset 0x1000. An address of 0x1000 wraps to 0x80001000, and `isInFlash` rejects it as it does now, because the sum is taken in 64 bits. That comment has to move along with the subtraction.

The two reserved words of MD5 are always tested together, so I combine them with a bitwise OR into a single member. If word 2 is 0 and word 3 is 1, the member is 1 and the text is "MD5 has a reserved word set", as before. If both are 0, the member is 0 and the range check follows. The comparison with the image of a running download needs `download_`, so it stays in `digest`, behind the check that the whole image has come.

There is one difference in how the words are read. The present `begin` reads the offset only after the earlier rules have passed, whereas a constructor reads all four words at once. This is safe as long as the request has its full length. `parseRequest` promises to check the length that belongs to each command, and `SerialRequest` is described as well formed, so I rely on that and say so in a comment. A test that builds a `SerialRequest` by hand with too few words would be the only thing to suffer, and I should probably check that there is none.

The state changes stay in the handlers, under `turn.carryOut`. In `begin` I set `download_` from the named offset and total, and then erase exactly the range that `download_` now describes. The old code passes the local `total` to `erase`, which is the same value, so the erased range does not move. Dropping the local also means that the total has one source in that function.

Since no result is meant to differ, the tests should pin down what must not move. Useful cases are one request per content rule with its exact text, and a FLASH_BEGIN that breaks two rules at once, which shows that the first one is still reported. An MD5 address below the window and an MD5 with only the last word set cover the conversion and the combined member. A download of 10000 bytes, ended by a block of 1808 bytes, covers both halves of the block arithmetic.

@@ -7,6 +7,10 @@
  * content is logged to errors_ and refused as a bad packet, while a request in the wrong state is
  * refused as out of order and logged only while the host is in step. digestWasWrong lets the owner
  * spoil a download after it falsified an MD5 answer.
+ *
+ * The structs named ...Words give the words of each request their names, and flawOf holds the rules
+ * on them that need neither state_ nor download_. The handlers keep the rules that do, and the
+ * changes.
  */
 #include "simulator/serial/serialflashproxy.h"
 
@@ -25,6 +29,103 @@
     // The sum is taken in 64 bits so a large offset cannot wrap around: offset 0x7FF000 with size
     // 0x1000 ends exactly at kFlashWindowSize and passes, while one byte more fails.
     return std::uint64_t{offset} + size <= kFlashWindowSize;
+}
+
+// The total rounded up to whole blocks: a total of 10000 with 4096-byte blocks gives
+// 9999 / 4096 + 1 = 3. `total` must not be 0.
+std::uint32_t blockCount(std::uint32_t total) {
+    return (total - 1) / kFlashBlockSize + 1;
+}
+
+// How long the block has to be that follows `received` bytes of an image. Every block but the last
+// is full: with a total of 10000 and 8192 bytes received, the last block has to be 1808 bytes.
+std::uint32_t nextBlockLength(std::uint32_t total, std::uint32_t received) {
+    return std::min(kFlashBlockSize, total - received);
+}
+
+// The words of each request, under names. Nothing else in this file knows a word by its index.
+// parseRequest has checked the length that belongs to the command, so all words can be read at
+// once.
+struct RateWords {
+    explicit RateWords(const SerialRequest& request)
+        : newRate(request.word(0)), currentRate(request.word(1)) {}
+
+    std::uint32_t newRate;
+    std::uint32_t currentRate;  // has to repeat the rate the line runs at now
+};
+
+struct BeginWords {
+    explicit BeginWords(const SerialRequest& request)
+        : total(request.word(0)),
+          blocks(request.word(1)),
+          blockSize(request.word(2)),
+          offset(request.word(3)) {}
+
+    std::uint32_t total;
+    std::uint32_t blocks;
+    std::uint32_t blockSize;
+    std::uint32_t offset;
+};
+
+// The block behind these words is request.block().
+struct DataWords {
+    explicit DataWords(const SerialRequest& request) : sequence(request.word(1)) {}
+
+    std::uint32_t sequence;
+};
+
+struct Md5Words {
+    // The host addresses MD5 in the CPU's flash window. An address below kFlashWindow wraps to a
+    // huge offset, which isInFlash then rejects.
+    explicit Md5Words(const SerialRequest& request)
+        : offset(request.word(0) - kFlashWindow),
+          size(request.word(1)),
+          reserved(request.word(2) | request.word(3)) {}
+
+    std::uint32_t offset;  // from the start of the flash
+    std::uint32_t size;
+    std::uint32_t reserved;  // both reserved words in one; has to be 0
+};
+
+struct EndWords {
+    explicit EndWords(const SerialRequest& request) : action(request.word(0)) {}
+
+    std::uint32_t action;
+};
+
+// The first rule that the words break whatever the proxy has done before, as the text of the
+// breach, or null if they break none. FLASH_DATA has no such rule.
+const char* flawOf(const RateWords& words, std::uint32_t rate) {
+    if (words.newRate == 0)
+        return "CHANGE_BAUDRATE to 0";
+    if (words.currentRate != rate)
+        return "CHANGE_BAUDRATE has a wrong current rate";
+    return nullptr;
+}
+
+const char* flawOf(const BeginWords& words) {
+    // This has to come first, as blockCount takes no 0.
+    if (words.total == 0)
+        return "FLASH_BEGIN has a total size of 0";
+    if (words.blocks != blockCount(words.total))
+        return "FLASH_BEGIN has a wrong number of blocks";
+    if (words.blockSize != kFlashBlockSize)
+        return "FLASH_BEGIN has a wrong block size";
+    if (!isInFlash(words.offset, words.total))
+        return "FLASH_BEGIN reaches past the flash";
+    return nullptr;
+}
+
+const char* flawOf(const Md5Words& words) {
+    if (words.reserved != 0)
+        return "MD5 has a reserved word set";
+    if (!isInFlash(words.offset, words.size))
+        return "MD5 reaches past the flash";
+    return nullptr;
+}
+
+const char* flawOf(const EndWords& words) {
+    return words.action == kEndAction ? nullptr : "FLASH_END has a wrong action";
 }
 
 }  // namespace
@@ -80,11 +181,8 @@
 
 Refusal SerialFlashProxy::changeBaudrate(const SerialRequest& request, const SerialTurn& turn,
                                          std::uint32_t rate) {
-    // word(0) is the new rate, and word(1) has to repeat the rate the line runs at now.
-    if (request.word(0) == 0)
-        return breach("CHANGE_BAUDRATE to 0");
-    if (request.word(1) != rate)
-        return breach("CHANGE_BAUDRATE has a wrong current rate");
+    if (const char* flaw = flawOf(RateWords(request), rate))
+        return breach(flaw);
     // Content breaches are checked before state. mayChangeRate_ is cleared by carrying this out or
     // by any FLASH_BEGIN, and only start sets it again.
     if (!mayChangeRate_ || state_ != State::kIdle)
@@ -95,17 +193,9 @@
 }
 
 Refusal SerialFlashProxy::begin(const SerialRequest& request, const SerialTurn& turn) {
-    const std::uint32_t total = request.word(0);
-    if (total == 0)
-        return breach("FLASH_BEGIN has a total size of 0");
-    // The block count has to be the total rounded up to whole blocks: a total of 10000 with
-    // 4096-byte blocks gives 9999 / 4096 + 1 = 3.
-    if (request.word(1) != (total - 1) / kFlashBlockSize + 1)
-        return breach("FLASH_BEGIN has a wrong number of blocks");
-    if (request.word(2) != kFlashBlockSize)
-        return breach("FLASH_BEGIN has a wrong block size");
-    if (!isInFlash(request.word(3), total))
-        return breach("FLASH_BEGIN reaches past the flash");
+    const BeginWords words(request);
+    if (const char* flaw = flawOf(words))
+        return breach(flaw);
     // An unfinished download may be replaced when the host may restart, or when its MD5 has been
     // answered and the image is known to be corrupted.
     const bool givesUp = turn.mayRestart || (download_.hasDigest && download_.corrupted);
@@ -116,8 +206,8 @@
         mayChangeRate_ = false;
         // received, nextBlock and both flags start from zero, and the whole range is erased before
         // any block is programmed.
-        download_ = {.offset = request.word(3), .total = total};
-        flash_->erase(download_.offset, total);
+        download_ = {.offset = words.offset, .total = words.total};
+        flash_->erase(download_.offset, download_.total);
     }
     return Refusal::kNone;
 }
@@ -125,15 +215,13 @@
 Refusal SerialFlashProxy::data(const SerialRequest& request, const SerialTurn& turn) {
     if (state_ != State::kDownload)
         return outOfOrder("FLASH_DATA outside a download", turn);
-    // The sequence number is word(1). A repeat of a block that was carried out never reaches here,
-    // so a repeated number counts as out of order.
-    if (request.word(1) != download_.nextBlock)
+    // A repeat of a block that was carried out never reaches here, so a repeated number counts as
+    // out of order.
+    const DataWords words(request);
+    if (words.sequence != download_.nextBlock)
         return outOfOrder("FLASH_DATA has a wrong sequence number", turn);
     const Bytes block = request.block();
-    // Every block but the last is full: with a total of 10000 and 8192 bytes received, the last
-    // block has to be 1808 bytes.
-    if (block.size() !=
-        std::min<std::size_t>(kFlashBlockSize, download_.total - download_.received))
+    if (block.size() != nextBlockLength(download_.total, download_.received))
         return breach("FLASH_DATA has a wrong block length");
     // A request that is checked but not carried out programs nothing and leaves the sequence where
     // it was.
@@ -156,32 +244,27 @@
 }
 
 SerialAnswer SerialFlashProxy::digest(const SerialRequest& request, const SerialTurn& turn) {
-    // The host addresses MD5 in the CPU's flash window. An address below kFlashWindow wraps to a
-    // huge offset, which isInFlash then rejects.
-    const std::uint32_t offset = request.word(0) - kFlashWindow;
-    const std::uint32_t size = request.word(1);
-    if (request.word(2) != 0 || request.word(3) != 0)
-        return {breach("MD5 has a reserved word set"), {}};
-    if (!isInFlash(offset, size))
-        return {breach("MD5 reaches past the flash"), {}};
+    const Md5Words words(request);
+    if (const char* flaw = flawOf(words))
+        return {breach(flaw), {}};
     // Outside a download an MD5 of any range in the flash is answered without any change of state.
     // Inside one it has to cover exactly the finished image.
     if (state_ == State::kDownload) {
         if (download_.received != download_.total)
             return {outOfOrder("MD5 before the whole image", turn), {}};
-        if (offset != download_.offset || size != download_.total)
+        if (words.offset != download_.offset || words.size != download_.total)
             return {breach("MD5 is not of the image that came"), {}};
         if (turn.carryOut)
             download_.hasDigest = true;
     }
     // The digest is read from the flash as it now stands, so a block programmed with a flipped bit
     // shows in it.
-    return {Refusal::kNone, digestOf(offset, size)};
+    return {Refusal::kNone, digestOf(words.offset, words.size)};
 }
 
 Refusal SerialFlashProxy::end(const SerialRequest& request, const SerialTurn& turn) {
-    if (request.word(0) != kEndAction)
-        return breach("FLASH_END has a wrong action");
+    if (const char* flaw = flawOf(EndWords(request)))
+        return breach(flaw);
     // FLASH_END needs the whole image. With requiresDigest_ it also needs an answered MD5, and it
     // is refused after a corrupted download whose digest was answered.
     if (state_ != State::kDownload || download_.received != download_.total)
